The reference writer for the web page's texts checks only what its random generator happens to produce. Values that sit right at a limit, such as an age of 24.5 or a pressure of 32767.5, almost never come up, and neither do persons with two fields at fault in a chosen combination. A page that rounds or orders its errors differently could go unnoticed. Please have the output start with fixed cases at these limits, tried in each of the eight fields, and with a few multi-fault persons, followed by the random ones. COUNT should remain the total number of lines.

At present every field of every case comes from `FieldText`. Three times out of four it returns the typical text, and otherwise it joins zero to five pieces drawn at random. That suits odd typing, but it hits an exact number only by luck. The core's interesting behaviour lies at exact numbers: halves round to even, the accepted range ends at 32767.5, age, total cholesterol, HDL and systolic pressure must be at least 1, and the age warning depends on 25.

A pressure of "32767.5" shows how thin the coverage is. The pressure must first escape the typical text, one chance in four, and then, as "32767" is a piece of its own, probably needs exactly three pieces, one chance in six. That is one in twenty-four before the right pieces are drawn in the right order from a long table. An age of "24.5" probably needs four pieces in a row. Raising COUNT enough to meet such texts reliably would make a slow run, and adding them to `kPieces` would still leave their arrival to chance, glue them to other pieces, and change most random cases drawn from the same seed.

So I put the limits in a table, `kEdgeTexts`, and sweep it over the fields: each of its fifteen texts goes into each of the eight fields of the typical person, which makes 120 cases. Keeping the other seven fields typical means that a mismatch points at one field and one text. I choose the texts in neighbours around each limit: "0.5" and "0.51", "24.5" and "24.51", "32767.49" and "32767.5", "-32768.5" and "-32768.51". The empty text belongs there too, because a text without a number reads as 0.

The sweep never puts more than one field at fault, so it says nothing about which fault the message names. Three persons in `kFaultyPersons` cover that. One has four fields below 1, one has an age of 0 together with an LVH of 32768, and one has two fields outside the 16-bit range. The second is the most telling. The core reads all eight inputs before it checks for values below 1, so its message probably names the LVH and not the age, while a page that checks field by field would name the age. I write no expected message here, since the program's job is to record what the core answers.

Two cases make the difference concrete. For `n` equal to 64, the present loop takes all eight texts from the generator, and nothing ties that line to any limit. Under `CaseFields`, 64 % 8 is 0 and 64 / 8 is 8, so the age becomes "24.5" and the remaining fields stay at "1", "240", "45", "1", "130", "0" and "0". For `n` equal to 119 the field is 7 and the text index is 14, so the LVH becomes "32767.5", the first half that no longer fits. Cases 120 to 122 are the three faulty persons, and from 123 on `FieldText` fills the fields as it does today.

COUNT stays the total number of lines, because whatever reads the output may rely on getting as many lines as it asked for. The price is that 123 random cases make way for the fixed ones, and that a COUNT of 123 or less yields no random case at all. The fixed cases draw nothing from `random`, so the random sequence still begins at the same point and only starts on a later line. The JSON keys and the shape of each line do not change either.

A test on the page's side should compare the age warning and the texts or message on every line, as the fixed lines need no special treatment. It remains to be checked that the COUNT in use is comfortably above 123, so that the random part keeps its weight. If the page and the core disagree on one of the new lines, that is a real difference in reading or rounding, and the line's own fields identify it.

@@ -1,6 +1,9 @@
 // Writes varied field texts, odd ones included, with what the native core makes of them: the
 // age warning, and the thirteen texts or the window's message. One JSON object a line.
+// The first lines are fixed cases at the limits of the reading rules, the rest are random; COUNT
+// is the number of lines in all.
 //   web_texts_reference COUNT SEPARATOR
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -24,12 +27,44 @@
 constexpr std::array<std::string_view, kvo::kInputFieldCount> kTypical = {"55", "1",   "240", "45",
                                                                           "1",  "130", "0",   "0"};
 
+using FieldTexts = std::array<std::string, kvo::kInputFieldCount>;
+
+// Texts on both sides of the core's limits: halves rounded to even, the smallest value 1, the
+// age of 25 and the 16-bit range. Random pieces almost never make them.
+constexpr std::string_view kEdgeTexts[] = {
+    "",    "0",        "0.5",       "0.51",     "1",
+    "1.5", "2.5",      "24",        "24.5",     "24.51",
+    "25",  "-32768.5", "-32768.51", "32767.49", "32767.5"};
+// Persons with several fields at fault: the message must name the same one everywhere.
+constexpr std::array<std::string_view, kvo::kInputFieldCount> kFaultyPersons[] = {
+    {"0", "1", "0", "0", "1", "0", "0", "0"},               // four fields below 1
+    {"0", "1", "240", "45", "1", "130", "0", "32768"},      // one below 1, a later one too large
+    {"32768", "1", "240", "-32769", "1", "130", "0", "0"},  // two outside the 16-bit range
+};
+
 std::string FieldText(std::mt19937& random, std::size_t field) {
   if (random() % 4 != 0) return std::string(kTypical[field]);
   std::string text;
   const unsigned pieces = random() % 6;
   for (unsigned i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
   return text;
+}
+
+// The fields of case `n`, counted from 0: first each edge text in each field of the typical
+// person, then the faulty persons, then random texts.
+FieldTexts CaseFields(std::size_t n, std::mt19937& random) {
+  FieldTexts fields;
+  const std::size_t swept = fields.size() * std::size(kEdgeTexts);
+  if (n < swept) {
+    std::copy(kTypical.begin(), kTypical.end(), fields.begin());
+    fields[n % fields.size()] = kEdgeTexts[n / fields.size()];
+  } else if (n - swept < std::size(kFaultyPersons)) {
+    const auto& person = kFaultyPersons[n - swept];
+    std::copy(person.begin(), person.end(), fields.begin());
+  } else {
+    for (std::size_t f = 0; f < fields.size(); ++f) fields[f] = FieldText(random, f);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -43,8 +78,7 @@
   const std::string separator = argv[2];
   std::mt19937 random(24);
   for (long n = 0; n < count; ++n) {
-    std::array<std::string, kvo::kInputFieldCount> fields;
-    for (std::size_t f = 0; f < fields.size(); ++f) fields[f] = FieldText(random, f);
+    const FieldTexts fields = CaseFields(static_cast<std::size_t>(n), random);
     std::cout << "{\"fields\": [";
     for (std::size_t f = 0; f < fields.size(); ++f) {
       std::cout << (f ? ", " : "") << kvo::JsonText(fields[f]);
